Header and footer text can insert the page number only as the print job counts it, so a printout that continues an earlier document is numbered wrongly. Let users write "&p+10" to print the page number plus ten, with any whole number after the plus sign.

The "p" code in a header or footer appends IntToString(page), so the printed number is always the one that the caller passes. CanvasPrinting passes the format from request.m_header together with its own page. Someone who prints a drawing as an appendix to another document therefore has no way to shift the numbering from within the header text. With page 3, "Page &p+10" gives "Page 3+10" today, because the plus sign and the digits are copied as ordinary text. Afterwards it gives "Page 13".

I attach the offset to the existing code instead of introducing a new letter or another parameter. A parameter would affect the callers, and a new letter would change what that letter prints today. The plus form reads naturally and needs nothing from the printing code. I leave out a minus form, because a hyphen after a page number is common in ordinary text, as in "&p-2024".

A small function reads the offset from the characters right after the code and returns how many it used, so the loop can step over them. A plus sign without a digit directly behind it is not an offset. "&p+" with page 3 therefore still gives "3+", and "&p + 1" still gives "3 + 1". The digits are accumulated with Multiply and Add, which saturate, and the sum with page goes through Add as well. An absurdly long number therefore ends at INT_MAX instead of overflowing. A plain "&p" has offset 0 and prints page unchanged.

One visible difference remains: a saved header that contains "&p+1" as literal text now prints the sum. That combination is probably rare, and a space before the plus sign keeps it literal. Tests should pin "&p+10", the uppercase "&P+10", a plus sign without digits, text directly after the offset such as "&p+10 of 20", and an offset too large for an int.

@@ -43,6 +43,20 @@
 {
     // Dividing in 64 bits makes INT_MIN / -1 yield 2147483648, which Saturate clamps to INT_MAX.
     return Saturate(static_cast<int64_t>(value) / divisor);
+}
+
+// Reads a page offset such as "+10" at the start of `text` and returns the characters it takes.
+// A "+" without a digit right behind it is ordinary text: the offset and the length are then 0.
+size_t ReadPageOffset(const char* text, int& offset)
+{
+    offset = 0;
+    if (text[0] != '+')
+        return 0;
+    size_t length = 1;
+    // Both steps saturate, so a number too large for an int stays at INT_MAX.
+    for (; std::isdigit(static_cast<unsigned char>(text[length])); ++length)
+        offset = Add(Multiply(offset, 10), text[length] - '0');
+    return length > 1 ? length : 0;
 }
 
 std::string UpperCased(std::string text)
@@ -395,7 +409,14 @@
         switch (std::tolower(static_cast<unsigned char>(code))) {
         case '&': result += '&'; break;
         case 'f': append(fileName); break;
-        case 'p': result += IntToString(page); break;
+        case 'p': {
+            // "&p+10" prints the page number plus 10. Only the offset is skipped here; the code
+            // itself is skipped after the switch.
+            int offset = 0;
+            i += ReadPageOffset(format + i + 2, offset);
+            result += IntToString(Add(page, offset));
+            break;
+        }
         case 'd': append(date); break;
         case 't': append(time); break;
         // Alignment codes add no text, and the last one in the format wins. Example: "Page &p&r"
